The generator writes its oracle table only as C++ source, so other tools cannot read the header, nonce and hash lines directly. Accept an optional second output path that receives the same table as plain text. Runs with one path must behave as today.

The program takes exactly one argument. Its check is argc != 2, so any other count prints the usage text and returns 2. The table is then written to argv[1] wrapped in a C++ source that defines SELFTEST_VECTORS. Someone who wants to check the vectors with another implementation of the hash, or compare two tables, has to strip that wrapping first, even though the program already holds the plain lines in the string table.

I make the second path an optional positional argument. A flag that switches the format of the single output would also work, but getting both forms would then take two runs, and the code that emits the source would need a branch around it. With a second path, one run writes both files from the same string, so they cannot disagree. The stream uses binary and trunc like the existing one, which keeps line endings the same on every platform.

The order of the two writes matters. I write the plain text before argv[1] is opened, because opening it with trunc already destroys the old content. If the text path is not writable, the program reports that path, returns 1 and leaves the C++ file as it was. If both arguments name the same file, the source is written last and wins, so the build still gets what it needs; I see no need for a separate check.

With the single argument vectors.cpp, argc is 2 and the new branch is skipped, so the output is the same as now. With vectors.cpp vectors.txt, argc is 3: today that prints the usage text and returns 2, whereas afterwards both files are written. No arguments, or three, still give the usage text, which now shows the optional path. A test should pin down that the text file equals SELFTEST_VECTORS byte for byte, and that an unwritable second path returns 1 without touching the first file.

@@ -1,6 +1,8 @@
 // Build-time generator of the embedded oracle table: 4096 lines
 // "header nonce hash", all with one header and one nonce high half, written
-// as a C++ source that defines SELFTEST_VECTORS.
+// as a C++ source that defines SELFTEST_VECTORS. A second output path, if
+// given, receives the same lines as plain text, for tools that do not read
+// C++.
 //
 // Lines 1 and 3467 are fixed; every other line draws bytes 48-55 and the
 // counter from a seeded generator, so the table is the same on every build.
@@ -73,8 +75,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.cpp [TABLE.txt]\n", argv[0]);
         return 2;
     }
     const Bytes64 smallest_hash = hash_of(nonce_of(SMALLEST));
@@ -102,6 +104,17 @@
         }
     }
 
+    // The plain text goes first: if it fails, OUTPUT.cpp is left untouched.
+    if (argc == 3) {
+        std::ofstream text(argv[2], std::ios::binary | std::ios::trunc);
+        text << table;
+        text.close();
+        if (!text) {
+            std::fprintf(stderr, "make_embedded_vectors: cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
+
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << "// Generated at build time by make_embedded_vectors; do not edit.\n"
            "#include \"src/selftest/vectors.hpp\"\n\n"
